A damaged chart record can load as if it were sound. A NaN or infinity in a layout, scroll or study float goes straight into the chart, as do a negative bar count or axis width and a pane height that cannot be drawn. A record with an unknown version number is read as though its layout were known.

Such a chart should open usable: the chart's present value stands in for an unusable one, the panes share the area sensibly, and View Previous has a usable view. An unknown version should be refused with an archive error. Sound records must load as they do today, and the stored format must not change.

The chart record is untagged, so getFrom depends on reading the same items in the same order as putTo writes them. The archive checks item kinds and bounds, but it does not judge values. A double that holds a NaN is a valid item, and so is a long that holds -40. Such values pass through readFloat and readLong into members like titleHeight, dateAxisHeight and barsShown, and nothing in the assignments looks at them.

This can happen without corruption on disk. putTo runs under MaskedFloatingPoint so that writing never traps on a member that holds an invalid float, which means the writer is prepared to store a NaN. Once it is stored, each later load brings it back and each save writes it again. The read side is where that cycle can be broken without changing the format.

The version number has a similar gap. getFrom stores it in recordVersion and then compares it only with particular versions. A record marked 6 passes the v >= 5 tests and is read with the layout of version 5, although a new number exists to say that the layout differs. A record marked 0 or -3 is treated as an old one, yet the oldest version the reader knows is 1. The fields would then shift, or fail much later with a message about a wrong item.

For the version I want a plain refusal, before ChartWindow::getFrom reads anything. The accepted range is 1 to kChartVersion inclusive, so versions 1 to 5 pass and both 0 and 6 do not. A read that has already failed yields 0 for the version and takes the same exit. That is harmless, because VArchiver::error keeps the first message. The exit clears loading, as the other early returns must.

For a bad field, refusing the whole chart would be too harsh. One NaN in captionHeight should not cost the user all panes and studies. Zero is not a good substitute either, because a title strip or date axis of zero height looks like a different fault. The member already holds a value before the read, probably a default from construction, and that is the best one at hand. So the read takes the member's present value as its fallback and returns it when the stored float is not finite.

As an example, take a chart whose dateAxisHeight is 0.1 before the read, and a record that stores a NaN there. At present dateAxisHeight becomes NaN, and any layout arithmetic with it gives NaN as well. With the check it stays 0.1. A stored 0.08 gives 0.08 in both cases. A stored double of 1e300 narrows to an infinite float, and because the test runs after the narrowing, it is caught too.

Not every float should be treated this way. The reserved ones, in fileReserved, layoutReserved and reservedFloat, are carried from one record to the next and are not ours to interpret, so they keep the plain readFloat. I also do not limit the layout floats to a range. maximizedPaneSavedHeight is legitimately -1 when a pane was maximised at saving, so a general rule against negative values would be wrong.

Two integers deserve a check. barsShown normally gets a new value from resetView, but resetView can return false and leave the view as it was, and then the stored count reaches setView on the panes and the date axis. axisLabelWidth is a width in pixels. Neither makes sense below zero, while zero is valid for both, so only negative values fall back to the present one.

The saved view behind viewPrevious needs different handling. Its dates, bar count, scroll ratio and position belong together, and replacing only the count would combine two different views. I therefore note whether prevBarsShown is at least 0 and prevScrollRatio is finite. If not, I call saveView once the opening view, scroll bar and cursor date are settled. View Previous then leads to the view the chart opened with. A sound saved view is not touched by this.

Pane heights are fractions of the pane area, and they come in with each pane's own record. One NaN or negative height probably spoils the placing of the panes below it too, since they are stacked by their fractions. There is no useful present value here, because getFrom constructs each pane with a frame of zeros. The repair has to come from the other panes, so it can only run once all of them are in graphs.

The rule I choose resembles the one for a new pane. Each unusable pane gets an equal share, one over the number of panes, and the sound ones are scaled in proportion to fill the rest. With heights 0.6, NaN and 0.2, the present code keeps all three as read. With the repair, the middle pane gets 1/3 and the others are scaled by (2/3)/0.8, which gives 0.5 and about 0.167, so the total is 1. If no sound pane has any height, the unusable ones divide the whole area between them.

A height of zero counts as sound, because a pane can probably be squeezed flat by its neighbour, and loading should not undo that. When all heights are sound I leave them exactly as read, even if their sum is not quite 1. Rescaling there would change charts that load today, and each load and save could shift their fractions by a rounding error. A non-finite x, y or width gets 0, 0 and 1, the same values putTo uses in the frame of a maximised pane. keepFrame is enough for this, as it records the frame without moving the window.

The order of reads must not change, since one skipped item would shift everything after it. Every replacement still consumes exactly one item of the same kind, and the saved-view test looks only at members that have just been read. In an archive that has already failed, reads return 0, which is both finite and not negative, so the later a.failed() checks decide as before. The only new header needs are cmath for std::isfinite and vector for the parameter type of the pane repair.

A test should pin down both directions. A sound version 5 record must come back with the same layout floats and pane heights, including the -1 saved height and a pane of height 0. A NaN in dateAxisHeight must leave the value the chart had, and the three-pane case above must give heights that sum to 1 within float precision. A negative prevBarsShown must leave a saved view equal to the opening one. Versions 0 and 6 must leave the archive failed and childrenBuilt not set by the read, while an old version such as 3 must still load.

@@ -2,6 +2,8 @@
 // part, its state and view, its fixed children and its panes.
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_defaults.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Written into each new record. getFrom also takes older ones, with changes at versions 2, 4 and 5
-// and a fixed grid colour for version 1.
+// and a fixed grid colour for version 1. A version outside the two bounds is refused: the fields
+// carry no tags, so a record of unknown layout cannot be read in part.
+constexpr int32_t kOldestChartVersion = 1;
 constexpr int32_t kChartVersion = 5;
 
 // Writing never traps on a member that holds an invalid float.
@@ -60,6 +64,53 @@
 
 // The smallest a stored pane can be: its object tag, name and length.
 constexpr uint64_t kLeastPaneBytes = 1 + 1 + 5 + 4;
+
+// A stored float that the chart calculates with. putTo writes whatever the member holds, so a NaN
+// or an infinity can come back; `current`, the member's value before the read, is then kept.
+// Reserved floats are read with readFloat instead and carried on as they are.
+float readFinite(VArchiver& a, float current) {
+  const float v = readFloat(a);
+  return std::isfinite(v) ? v : current;
+}
+
+// A stored bar count or width in pixels: 0 is valid, a negative one gives `current`.
+int32_t readCount(VArchiver& a, int32_t current) {
+  const int32_t v = readLong(a);
+  return v >= 0 ? v : current;
+}
+
+// A pane may be squeezed to no height at all, so 0 is sound.
+bool isSoundHeight(float h) { return std::isfinite(h) && h >= 0.0f; }
+
+// Gives panes with an unusable height one that can be laid out. Each of them gets an equal share
+// of the pane area, one over the number of panes, and the sound ones are scaled to fill the rest:
+// 0.6, NaN and 0.2 become 0.5, 0.333 and 0.167. When all heights are sound they stay exactly as
+// they were read, whatever their sum.
+void repairPaneFrames(const std::vector<Graph*>& panes) {
+  // In double, where the sum of any finite float heights stays finite.
+  double soundTotal = 0.0;
+  size_t unsound = 0;
+  for (Graph* g : panes) {
+    float x = 0, y = 0, w = 0, h = 0;
+    g->getFrame(&x, &y, &w, &h);
+    // The place and width that putTo gives a maximised pane.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) g->keepFrame(0.0f, 0.0f, 1.0f, h);
+    if (isSoundHeight(h)) soundTotal += h;
+    else ++unsound;
+  }
+  if (unsound == 0) return;
+
+  // Without any sound height to scale, the unsound panes divide the whole area.
+  const bool scalable = soundTotal > 0.0;
+  const double share = 1.0 / static_cast<double>(scalable ? panes.size() : unsound);
+  const double scale = scalable ? (1.0 - share * static_cast<double>(unsound)) / soundTotal : 1.0;
+  for (Graph* g : panes) {
+    float x = 0, y = 0, w = 0, h = 0;
+    g->getFrame(&x, &y, &w, &h);
+    const double height = isSoundHeight(h) ? h * scale : share;
+    g->keepFrame(x, y, w, static_cast<float>(height));
+  }
+}
 
 }  // namespace
 
@@ -122,11 +173,21 @@
 // built from them. `loading` is set throughout and must be cleared on every early return.
 // childrenBuilt is set only when the whole record was read, and a failure leaves the fields read
 // so far in place.
+// A value that cannot be used (a float that is not finite, a negative count) does not fail the
+// read: the member keeps what it had, the panes are given usable heights, and a damaged saved view
+// is replaced by the one the chart opens with. An unknown version does fail it, before any field
+// is read.
 void Chart::getFrom(VArchiver& a) {
   const chart::ChartDefaults d = chart::currentDefaults();
   const int32_t v = readLong(a);
   recordVersion = v;
   loading = 1;
+  // A version that could not be read is 0 and ends here too; the archive keeps its first message.
+  if (v < kOldestChartVersion || v > kChartVersion) {
+    a.error("the chart's record has an unknown version");
+    loading = 0;
+    return;
+  }
   ChartWindow::getFrom(a);
   const int16_t grid = readShort(a);
   const int32_t style = readLong(a);
@@ -137,7 +198,7 @@
   drawingTool = readLong(a);
   userTextFont = readShort(a);
   reservedLongs[0] = readLong(a);
-  studyParameter = readFloat(a);
+  studyParameter = readFinite(a, studyParameter);
   a >> regressionField;
   cycleLength = readLong(a);
   studyColor = readColor(a);
@@ -147,7 +208,8 @@
   studyTransparent = readShort(a);
   lastScaleType = readLong(a);
   mode = readLong(a);
-  maximizedPaneSavedHeight = readFloat(a);
+  // -1 is a valid value here: putTo writes it while a pane is maximised.
+  maximizedPaneSavedHeight = readFinite(a, maximizedPaneSavedHeight);
   // The stored calendar is read over: it is computed afresh from the
   // securities loaded.
   Date ignored;
@@ -156,7 +218,8 @@
   readLong(a);
   reservedLongs[2] = readLong(a);
   reservedLongs[3] = readLong(a);
-  barsShown = readLong(a);
+  // Still the count in use when resetView below leaves the view as it was.
+  barsShown = readCount(a, barsShown);
   a.getObject(&firstShown);
   a.getObject(&lastShown);
   scrollPos = readLong(a);
@@ -164,7 +227,7 @@
   scrollMax = readLong(a);
   scrollLineStep = readLong(a);
   scrollPageStep = readLong(a);
-  scrollRatio = readFloat(a);
+  scrollRatio = readFinite(a, scrollRatio);
   a.getObject(&prevFirstShown);
   a.getObject(&prevLastShown);
   a.getObject(&prevCursorDate);
@@ -172,9 +235,12 @@
   prevScrollRatio = readFloat(a);
   prevScrollPos = readLong(a);
   prevScrollMax = readLong(a);
+  // The fields of the saved view belong together. A bad one is not replaced by itself, which would
+  // mix two views; the whole saved view is replaced once the opening view is known.
+  const bool savedViewSound = prevBarsShown >= 0 && std::isfinite(prevScrollRatio);
   fileReserved.floats40[0] = readFloat(a);
   fileReserved.floats40[1] = readFloat(a);
-  dataWindowFraction = readFloat(a);
+  dataWindowFraction = readFinite(a, dataWindowFraction);
   dataWindowWidth = readLong(a);
   a.getObject(&cursorDate);
   dataWindowPending = readShort(a);
@@ -201,20 +267,21 @@
   showHorizontalGrid = readShort(a);
   const int16_t demarcation = readShort(a);
   showDemarcationGrid = v >= 5 ? demarcation : d.showDemarcationGrid;
-  titleHeight = readFloat(a);
-  captionHeight = readFloat(a);
+  // The layout is calculated from these. The reserved floats among them are carried on unchecked.
+  titleHeight = readFinite(a, titleHeight);
+  captionHeight = readFinite(a, captionHeight);
   for (int i = 0; i < 3; ++i) layoutReserved[i] = readFloat(a);
-  axisLabelWidth = readLong(a);
-  newPaneHeight = readFloat(a);
+  axisLabelWidth = readCount(a, axisLabelWidth);
+  newPaneHeight = readFinite(a, newPaneHeight);
   secondLineColor = readColor(a);
   a.getObject(&labelFace);
-  dateAxisHeight = readFloat(a);
+  dateAxisHeight = readFinite(a, dateAxisHeight);
   for (float& f : fileReserved.floats73) f = readFloat(a);
-  axisFactorA = readFloat(a);
-  axisFactorB = readFloat(a);
+  axisFactorA = readFinite(a, axisFactorA);
+  axisFactorB = readFinite(a, axisFactorB);
   layoutReserved[3] = readFloat(a);
   reservedFloat = readFloat(a);
-  firstPaneTopRatio = readFloat(a);
+  firstPaneTopRatio = readFinite(a, firstPaneTopRatio);
   // An existing axis is filled in place. Without one the stored object is still read, to move past
   // it, and then freed. The title label follows the same rule.
   if (dateAxis) a.getObject(dateAxis);
@@ -278,6 +345,8 @@
   // Numbered afresh across the constructor's panes and those read: one built and three read get 0
   // to 3.
   for (size_t i = 0; i < graphs.size(); ++i) graphs[i]->setIndex(static_cast<int32_t>(i));
+  // Only now, because the height of an unusable pane is taken from all the others.
+  repairPaneFrames(graphs);
   if (v < 4) {
     // Records before version 4 hold one more long here, and a second when the first is not zero.
     // Both are dropped and no pane opens maximised.
@@ -315,6 +384,9 @@
   // just reset.
   cursorDate = lastShown;
   resetCursorDate();
+  // The view, scroll position and cursor date are settled here, so a saved view that cannot be used
+  // becomes the opening view and viewPrevious has a sound one to go to.
+  if (!savedViewSound) saveView();
   refreshPanes();
 
   // The panes after the first two children (three with a data window
